The directory client promises to answer a repeated search from memory, but no window test repeats one. Cover it: searching again for a name already found must bring back the same stations in the same order, with no further request to the server.

DirectoryClient documents that a query answered earlier in the session is answered from memory, without a request, and still only after Search has returned. For the window this means that the list must be refilled from the remembered answer and that the status line must leave the searching text as usual. No window test searches twice for the same name, so a break in that path would go unnoticed.

The fixture can report the status line and, through Rows(), how many rows the list holds. A count is too weak here: Rows() gives 3 for any three stations in any order. I want a small fixture helper that reads column 0 of the rows from the top down, so that the list before and after can be compared whole. Testing DirectoryClient alone would be simpler, but it would not show that the window displays a remembered answer.

Repeating the search straight away would also prove little, because a list that was never refilled would look the same. I therefore put another search in between. The first search for "jazz" is answered with ThreeStations(), and the names read Blues Room, Jazz Quarter, Swing Hour. The fake directory is then set to answer with no stations, and "rock" empties the list, which makes two searches on the server. The second "jazz" must give the same three names, the status for three stations found, and still two searches. If the window did ask the server again, the list would come back empty and the server would have a third search, so the two outcomes cannot be confused.

Find should work unchanged for the remembered answer. It expects the searching text right after the click, and the client delivers its answer only after Search has returned. The window probably sets that text in the click handler whether or not the answer is remembered. Failed searches are a separate question, and I leave them out.

@@ -42,6 +42,14 @@
 
     QString Status() const { return form.LabelStatus->text(); }
     int Rows() const { return form.ListStations->topLevelItemCount(); }
+    // The names of the stations listed, from the top row down.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < Rows(); ++row)
+            names.push_back(form.ListStations->topLevelItem(row)->text(0).toStdString());
+        return names;
+    }
     // Searches for name and waits until the status line no longer says
     // the search is under way.
     bool Find(const QString& name)
@@ -134,6 +142,25 @@
     // Return on the second row plays the address of the station listed there.
     QTest::keyClick(form.ListStations, Qt::Key_Return);
     EXPECT_EQ(played, std::vector<std::string>{"http://jazz.example/live.mp3"});
+}
+
+TEST_F(DirectoryWindowTest, ARepeatedSearchIsListedAgainWithoutAskingTheServer)
+{
+    directory.Answer(ThreeStations());
+    ASSERT_TRUE(Find("jazz"));
+    const std::vector<std::string> before = Names();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Another search empties the list, and the server has no stations from here on.
+    directory.Answer({});
+    ASSERT_TRUE(Find("rock"));
+    EXPECT_TRUE(Names().empty());
+    ASSERT_EQ(directory.Searches().size(), 2u);
+
+    ASSERT_TRUE(Find("jazz"));
+    EXPECT_EQ(Status(), QString::fromUtf8("Найдено станций: 3"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(directory.Searches().size(), 2u);
 }
 
 TEST_F(DirectoryWindowTest, TenThousandStationsShowTheFirstFiveHundredAndSaySo)
